The map tests leave most of the settings of `!MAP` unchecked. The round trip through the inverse never turns the map plane, no case covers the standard parallels of the conic projections or the viewpoint distance of the satellite view, and segments are split at the edge only for a map centred on longitude 0. A mistake in any of these would shift or mirror a map without a failing test. Please cover the turned plane forwards, backwards and through the axis scaling, both `SAT` uses including their defaults, and the edge of a map centred elsewhere. The existing checks must stay.

A map is controlled by more than the projection number and its centre. `MapRec` also holds `sinr` and `cosr`, which turn the map plane, and `sat`, which means standard parallels to the conics and a viewpoint distance to the satellite view. The interface in graphics/map.h documents all of these, including what zeros stand for, so I can derive expected values from that description without copying whatever the implementation happens to return.

The forward rotation is pinned today at one easy point. With `sinr` at 1, the point 30 degrees east goes to x 0 and y 30 degrees. Because its latitude is 0, that check says nothing about where the vertical component goes, and a version that mirrored the plane instead of turning it could pass. I want a point where both components and both coefficients matter.

With `sinr` 0.6 and `cosr` 0.8, the point (30, 45) on the cylindrical equidistant map must land at 30 * 0.8 - 45 * 0.6 = -3 degrees and 30 * 0.6 + 45 * 0.8 = 54 degrees, about -0.052 and 0.942 in radians. The existing check already fixes the sense of the rotation, since it sends east to up, so the minus sign in x follows from it. A mirrored version would give 51 degrees in x and fail.

The inverse is the bigger gap. The present loop goes through projections 1 to 18 with nine points each, but it sets only the projection number, so the step that undoes the rotation is never exercised there. The inverse is documented as taking a map point back to its longitude and latitude, and a turned point is still a map point, so the round trip has to hold with the plane turned as well. I run the same nine points for every projection in both states.

Doing that inside the present nested loops would add another level around a body that already repeats its failure text in two asserts. I prefer to move the round trip into a fixture helper, `expect_round_trip`, which keeps the same asserts and the same tolerance of 2e-3 degrees. The failure context becomes a `SCOPED_TRACE` that names the projection, the `sinr` value and the point, so a failure says whether the turned case is to blame. One consequence is that a failed assert now leaves the helper and not the whole test, so the remaining points still run. For a sweep over projections that is more useful, and the test still fails.

After the sweep the plane stays turned when the orthographic point (5, 5) is tried. This is harmless, because a rotation does not change the distance from the centre, and that point stays far outside the disc. I leave that check as it is.

The data conversions deserve one combined case, because a centre longitude and a rotation have to be applied in the right order around the axis scaling. With the centre at 30 and `sinr` at 1, the point (120, -45) is 90 degrees east of the centre and 45 south. Turned by 90 degrees, south becomes right and east becomes up, so it lies 45 degrees right and 90 degrees up. In normal coordinates this is 0.6 and 0.7, at the same scale where (0.7, 0.4) stands for (90, -45). I convert that result back and expect 120 and -45. Afterwards `map_p` is reset, so that the orthographic check that follows sees the settings it has today.

For the conics I considered comparing the default parallels with explicit 30 and 60. That would show only that two settings agree, and both could be wrong together. The defining property of a standard parallel is stronger: the map is true to scale along it. One degree of longitude at latitude 30 must therefore measure cos 30 degrees times pi / 180, about 0.01511, and at latitude 60 about 0.00873.

This property holds for the Lambert conformal, Albers and equidistant conics alike, so one loop over projections 3, 14 and 18 covers them. The cases are the defaults for a northern centre, the defaults for a southern one, where the parallels are -30 and -60, and an explicit pair of 25 and 45. I measure the straight distance between the two projected points. It falls short of the arc by roughly one part in a hundred thousand at most, well below the tolerance of 1e-5. The tolerance is still tight enough to notice wrong parallels: an Albers map built on 25 and 45 is off by about 1.6e-4 over one degree at latitude 30.

For the satellite view, the horizon is a clean observable. From a distance of 2 sphere radii the cosine of the horizon angle is 1/2, so the view ends 60 degrees from the centre. A point at 40 degrees must survive the round trip, and one at 70 must be refused. From 6.62 radii the horizon is a little over 81 degrees away, so the same point at 70 is on the map. Distances of 0 and 1 are both documented as meaning 6.62, and 1 is the boundary worth testing, so both must give the same x as the explicit value.

The segment test currently splits at the 180 meridian on a map centred on 0, so a splitter that hard-coded that meridian would pass. With `phioc` at 90 the edge moves to 90 W. The segment from 170 E to 170 W, which splits into two pieces today, must then be one piece running from about 677.8 to 722.2 in device x. A segment from 100 W to 80 W must give two, the first ending at 900 and the second starting at 100. I put `phioc` back to 0 before the check along the edge, which relies on the old centre.

I leave the stereographic scale and absolute values for the satellite view alone, because conventions for those scales differ and the description does not settle them. What I add rests on the documented meaning of the settings or on geometry. The remaining assumption is that explicit parallels are given in degrees, which is probably right because the default values are stated that way. The whole suite still has to be run to confirm that the implementation keeps to this description.

@@ -1,4 +1,5 @@
 // Map projections behind a map x axis: forward values, the inverse of every projection,
+// the settings of !MAP (centre, turned plane, standard parallels, satellite distance),
 // the conversions through the axis scaling, and segments split at the map's edge or cut
 // at the horizon.
 #include <cmath>
@@ -32,6 +33,18 @@
     if (ok) *ok = r;
     return out;
   }
+  // The point must be on the map, and the inverse must lead back to it.
+  void expect_round_trip(float lon, float lat) {
+    SCOPED_TRACE(::testing::Message() << "projection " << map_p.projection << ", sinr " << map_p.sinr << " at " << lon
+                                      << ", " << lat);
+    int ok;
+    GPoint p = project(lon, lat, &ok);
+    ASSERT_EQ(ok, 1);
+    float x = p.x, y = p.y;
+    ASSERT_EQ(map_coord_inverse(x, y), 1);
+    EXPECT_NEAR(x, lon, 2e-3);
+    EXPECT_NEAR(y, lat, 2e-3);
+  }
   MapRec saved_map_;
 };
 
@@ -63,6 +76,11 @@
   GPoint r = project(30, 0);
   EXPECT_NEAR(r.x, 0, 1e-6);
   EXPECT_NEAR(r.y, 30 * M_PI / 180, 1e-5);
+  map_p.sinr = 0.6f;
+  map_p.cosr = 0.8f;
+  r = project(30, 45);
+  EXPECT_NEAR(r.x, (30 * 0.8 - 45 * 0.6) * M_PI / 180, 1e-5);
+  EXPECT_NEAR(r.y, (30 * 0.6 + 45 * 0.8) * M_PI / 180, 1e-5);
   for (int bad : {0, 19}) {
     map_p.projection = bad;
     EXPECT_EQ(error_code_of([&] { project(0, 0); }), -321);
@@ -74,16 +92,12 @@
   map_p.p0lat = 20;
   for (int proj = 1; proj <= 18; proj++) {
     map_p.projection = proj;
-    for (float dlon : {-40.0f, 0.0f, 30.0f})
-      for (float lat : {-30.0f, 10.0f, 50.0f}) {
-        int ok;
-        GPoint p = project(map_p.phioc + dlon, lat, &ok);
-        ASSERT_EQ(ok, 1) << "projection " << proj << " at " << dlon << ", " << lat;
-        float x = p.x, y = p.y;
-        ASSERT_EQ(map_coord_inverse(x, y), 1) << "projection " << proj << " at " << dlon << ", " << lat;
-        EXPECT_NEAR(x, map_p.phioc + dlon, 2e-3) << "projection " << proj;
-        EXPECT_NEAR(y, lat, 2e-3) << "projection " << proj;
-      }
+    for (bool turned : {false, true}) {
+      map_p.sinr = turned ? 0.6f : 0.0f;
+      map_p.cosr = turned ? 0.8f : 0.0f;
+      for (float dlon : {-40.0f, 0.0f, 30.0f})
+        for (float lat : {-30.0f, 10.0f, 50.0f}) expect_round_trip(map_p.phioc + dlon, lat);
+    }
   }
   map_p.projection = 2;
   float x = 5, y = 5;  // far outside the orthographic disc
@@ -100,6 +114,16 @@
   ASSERT_EQ(convert_coord({0.7f, 0.4f, 0, 0}, COORD_NORMAL, d, COORD_DATA, attr_), 1);
   EXPECT_NEAR(d.x, 90, 1e-3);
   EXPECT_NEAR(d.y, -45, 1e-3);
+  // Centred on 30 E and turned by 90 degrees: east is up, south is to the right.
+  map_p.phioc = 30;
+  map_p.sinr = 1;
+  ASSERT_EQ(convert_coord({120, -45, 0, 0}, COORD_DATA, n, COORD_NORMAL, attr_), 1);
+  EXPECT_NEAR(n.x, 0.6f, 1e-5);
+  EXPECT_NEAR(n.y, 0.7f, 1e-5);
+  ASSERT_EQ(convert_coord(n, COORD_NORMAL, d, COORD_DATA, attr_), 1);
+  EXPECT_NEAR(d.x, 120, 1e-3);
+  EXPECT_NEAR(d.y, -45, 1e-3);
+  map_p = MapRec{};
   map_p.projection = 2;
   EXPECT_EQ(convert_coord({180, 0, 0, 0}, COORD_DATA, n, COORD_NORMAL, attr_), 0);
 }
@@ -115,6 +139,19 @@
   EXPECT_NEAR(drawn[0].b.y, 500 + 400 * 10.0 / 180, 1.5);  // halfway up
   EXPECT_NEAR(drawn[1].a.x, 100, 1.5);
   EXPECT_NEAR(drawn[1].b.x, 100 + 800 * 10.0 / 360, 1.5);
+  // Centred on 90 E the edge is the meridian 90 W, and 180 lies inside the map.
+  map_p.phioc = 90;
+  drawn.clear();
+  draw_vector({170, 0, 0, 0}, {-170, 20, 0, 0}, attr_, COORD_DATA);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0].a.x, 100 + 800 * 260.0 / 360, 1.5);
+  EXPECT_NEAR(drawn[0].b.x, 100 + 800 * 280.0 / 360, 1.5);
+  drawn.clear();
+  draw_vector({-100, 0, 0, 0}, {-80, 20, 0, 0}, attr_, COORD_DATA);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NEAR(drawn[0].b.x, 900, 1.5);
+  EXPECT_NEAR(drawn[1].a.x, 100, 1.5);
+  map_p.phioc = 0;
   // Along the edge itself nothing is split.
   drawn.clear();
   draw_vector({-180, -90, 0, 0}, {180, -90, 0, 0}, attr_, COORD_DATA);
@@ -132,4 +169,41 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(MapTest, ConicsAreTrueToScaleAlongTheirStandardParallels) {
+  struct Conic {
+    float centre, sat[2], parallels[2];
+  };
+  // Both 0: 30 and 60 degrees on the side of the centre.
+  const Conic cases[] = {{20, {0, 0}, {30, 60}}, {-20, {0, 0}, {-30, -60}}, {40, {25, 45}, {25, 45}}};
+  for (int proj : {3, 14, 18})
+    for (const Conic& c : cases) {
+      map_p.projection = proj;
+      map_p.p0lat = c.centre;
+      map_p.sat[0] = c.sat[0];
+      map_p.sat[1] = c.sat[1];
+      for (float lat : c.parallels) {
+        GPoint a = project(0, lat), b = project(1, lat);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), std::cos(lat * M_PI / 180) * M_PI / 180, 1e-5)
+            << "projection " << proj << ", parallel " << lat;
+      }
+    }
+}
+
+TEST_F(MapTest, SatelliteViewEndsAtTheHorizonOfItsDistance) {
+  map_p.projection = 7;
+  map_p.sat[0] = 2;  // the horizon lies 60 degrees from the centre
+  expect_round_trip(40, 0);
+  int ok;
+  project(70, 0, &ok);
+  EXPECT_EQ(ok, 0);
+  map_p.sat[0] = 6.62f;  // and here more than 81
+  GPoint geo = project(70, 0, &ok);
+  EXPECT_EQ(ok, 1);
+  for (float distance : {0.0f, 1.0f}) {  // at most 1: the same as 6.62
+    map_p.sat[0] = distance;
+    EXPECT_NEAR(project(70, 0, &ok).x, geo.x, 1e-5);
+    EXPECT_EQ(ok, 1);
+  }
+}
+
 }  // namespace
